When some of the curl client tests fail, the output does not say why. The redirect test and the size-limit test read a response that may be absent, so a transport failure there is undefined behaviour instead of a readable message. The hundred-request test mixes failure messages in with the bodies, so a single failed transfer can pass unnoticed. The throwing-completion test does not show what was logged. In these four tests, a failure should report the transport failure, the requests received or the log lines involved, and a request without an answer should fail the hundred-request test.

These tests check the right behaviour, but several of them explain a failure badly, and one can miss a failure altogether. `HttpResult` holds an optional `response` and a `failure` message, and a transport failure leaves `response` empty. The message is exactly what I would want to read when a check goes wrong, and the present checks in the redirect and size-limit tests do not print it.

The redirect test is the clearest case. It assigns the result of `roundTrip` and immediately compares `result.response->body` with "final by GET". Suppose the request to `/see-other` ends with the failure "Timeout was reached". Under the present lines, `result.response` is empty and the arrow dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. Under the new lines, `ASSERT_TRUE(result.ok())` stops the test first and prints "transport failure: Timeout was reached".

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because a non-fatal check would carry on into the same dereference. The cost is that the later redirect cases do not run once an earlier one has had a transport failure. I accept that, since a client that cannot get an answer from the loopback mock is the thing to look at first. The same guard goes before the reads for `/temporary` and `/elsewhere`.

The redirect test can also fail with a perfectly good response, and then the useful question is which requests were made. If the client wrongly followed the redirect from `/elsewhere`, the present count check would only say that the count differs from `before + 1`. With the new lines it also lists the method and path of each request the mock received, in arrival order, so an extra `GET /final` stands out. The list omits the host name, so for the host question the status check prints the status and body alongside it.

The hundred-request test has a gap in what it checks. Its completion pushes `r.response->body` on success and `r.failure` otherwise into the same `bodies` vector, and the final check only asks that the entries are distinct. Suppose 99 transfers return their numbers and the one for 37 fails with some message. The vector then holds 100 distinct strings, `completed` is 100, and those two checks pass. `allArrivedTogether` does not help if the failure comes after the request has reached the mock. With the new lines the completion also records "/together/37" with its transport failure, and a check that `failures` is empty reports it.

The completion needs to know which request it belongs to, and the capture matters here. The lambda captures by reference, and the loop variable `i` is gone by the time a completion runs from the queue. I therefore build `path` inside the loop and capture it by value, while the counters and vectors stay captured by reference as they are now. I leave the `bodies` line as it stands, so the distinctness check still sees the same entries.

That distinctness check compares iterators from `std::unique`, so a failure prints nothing meaningful about the strings. On a sorted vector, `std::adjacent_find` returning the end is the same condition, and when it fails the iterator points at the repeated entry, which I can print. The dereference sits in the streamed message, which GoogleTest evaluates only when the check has failed, so the end iterator is not dereferenced on the passing path.

The size-limit test reads `.response->body` straight from the temporary returned by `roundTrip` for `/ten`. If a client counted the limit wrongly and refused ten bytes, the present line would dereference an empty optional. The new lines name the result `whole`, assert that it is ok and print "transport failure: Answer larger than 10 bytes" if it is not. For `/eleven`, an answer wrongly accepted is now printed with its status and its body, "0123456789A", instead of only a false condition.

The throwing-completion test asks whether the captured log contains two texts, and a failure shows only that the answer was false. The second text includes the shown form of "observer broke", whose hash has a key that is random per process, so nobody can work it out from the source afterwards. I keep that text in `thrown` and print it next to the captured lines. The wait before it also says which of the two completions has run.

I considered putting a success check inside `roundTrip`, but it probably serves tests that expect a transport failure too, so it is the wrong place. Small functions that turn a result, the received requests or a log into text leave the expectation with each test. The expected values stay as they are, and the one new expectation about the client is that each of the hundred requests gets an answer.

@@ -54,6 +54,29 @@
 
 HttpRequest get(std::string url, std::vector<HttpHeader> headers = {}) {
     return HttpRequest{"GET", std::move(url), std::move(headers), ""};
+}
+
+// What a failed check prints of a result: the answer, or why there is none.
+std::string outcomeOf(const HttpResult& result) {
+    if (!result.ok()) return "transport failure: " + result.failure;
+    return "status " + std::to_string(result.response->status) + ", body \"" +
+           result.response->body + "\"";
+}
+
+// What a failed check prints of the requests the mock received, in arrival order.
+std::string requestLines(const MockBackend& backend) {
+    std::string text = "the mock received:";
+    for (const auto& request : backend.requests()) {
+        text += "\n  " + request.method + " " + request.path;
+    }
+    return text;
+}
+
+// What a failed check prints of a captured log.
+std::string logLines(const headless::CapturedLog& log) {
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -216,18 +239,21 @@
                                              {"Content-Type", "application/json"}};
 
     auto result = roundTrip(*client, {"POST", base + "/see-other", headers, "{}"});
-    EXPECT_EQ(result.response->body, "final by GET");
+    ASSERT_TRUE(result.ok()) << outcomeOf(result);
+    EXPECT_EQ(result.response->body, "final by GET") << requestLines(backend);
     result = roundTrip(*client, {"POST", base + "/temporary", headers, "{\"a\":1}"});
-    EXPECT_EQ(result.response->body, "final by POST");
+    ASSERT_TRUE(result.ok()) << outcomeOf(result);
+    EXPECT_EQ(result.response->body, "final by POST") << requestLines(backend);
     EXPECT_EQ(backend.requests().back().body, "{\"a\":1}");
     EXPECT_EQ(backend.requests().back().header("Auhtorization"), "Bearer t1");
 
     // Another host name: the redirect comes back as it is and nothing is sent there.
     const std::size_t before = backend.requests().size();
     result = roundTrip(*client, {"GET", base + "/elsewhere", headers, ""});
-    EXPECT_EQ(result.response->status, 302);
+    ASSERT_TRUE(result.ok()) << outcomeOf(result);
+    EXPECT_EQ(result.response->status, 302) << outcomeOf(result);
     EXPECT_EQ(result.response->body, "moved");
-    EXPECT_EQ(backend.requests().size(), before + 1);
+    EXPECT_EQ(backend.requests().size(), before + 1) << requestLines(backend);
 }
 
 TEST_F(CurlHttpClientTest, HundredRequestsRunTogetherWhileTheMainQueueKeepsServing) {
@@ -245,9 +271,12 @@
     int completed = 0;
     int ticksBeforeFirstAnswer = 0;
     std::vector<std::string> bodies;
+    std::string failures;  // a line for each request that got no answer
     for (int i = 0; i < kRequests; ++i) {
-        client->send(get(backend.baseUrl() + "/together/" + std::to_string(i)), [&](HttpResult r) {
+        const std::string path = "/together/" + std::to_string(i);
+        client->send(get(backend.baseUrl() + path), [&, path](HttpResult r) {
             ++completed;
+            if (!r.ok()) failures += "\n  " + path + ": " + outcomeOf(r);
             bodies.push_back(r.ok() ? r.response->body : r.failure);
         });
     }
@@ -259,11 +288,13 @@
         });
         queue->runUntil([&] { return completed == kRequests; }, 5ms);
     }
-    EXPECT_EQ(completed, kRequests);
+    EXPECT_EQ(completed, kRequests) << backend.requests().size() << " requests reached the mock";
     EXPECT_TRUE(allArrivedTogether);
+    EXPECT_TRUE(failures.empty()) << "requests without an answer:" << failures;
     EXPECT_GT(ticksBeforeFirstAnswer, 0);
     std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    const auto repeated = std::adjacent_find(bodies.begin(), bodies.end());
+    EXPECT_TRUE(repeated == bodies.end()) << "came back more than once: " << *repeated;
 }
 
 // How much a refused 16 MiB transfer may add to the peak resident size. Under AddressSanitizer
@@ -289,9 +320,11 @@
     auto client = makeClient(small);
     backend.script("GET", "/ten", Answer::text(200, "0123456789"));
     backend.script("GET", "/eleven", Answer::text(200, "0123456789A"));
-    EXPECT_EQ(roundTrip(*client, get(backend.baseUrl() + "/ten")).response->body, "0123456789");
+    const auto whole = roundTrip(*client, get(backend.baseUrl() + "/ten"));
+    ASSERT_TRUE(whole.ok()) << outcomeOf(whole);
+    EXPECT_EQ(whole.response->body, "0123456789");
     const auto over = roundTrip(*client, get(backend.baseUrl() + "/eleven"));
-    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.ok()) << outcomeOf(over);
     EXPECT_EQ(over.failure, "Answer larger than 10 bytes");
 
     // 100 MB against the default limit: the transfer stops at 16 MiB, and the process never
@@ -334,11 +367,14 @@
     });
     client->send(get(backend.baseUrl() + "/x"), [&](HttpResult) { second = true; });
     // The two transfers run side by side and may finish in either order.
-    ASSERT_TRUE(queue->runUntil([&] { return first && second; }));
-    EXPECT_TRUE(log.log().contains("HttpClient: a completion failed"));
+    ASSERT_TRUE(queue->runUntil([&] { return first && second; }))
+        << "first ran: " << first << ", second ran: " << second;
+    EXPECT_TRUE(log.log().contains("HttpClient: a completion failed")) << logLines(log.log());
     // What the observer threw is its own text: the line shows its type and its length.
-    EXPECT_TRUE(log.log().contains(
-        "std::runtime_error: " + foundation::text::shownText("{}", std::string("observer broke"))));
+    const std::string thrown =
+        "std::runtime_error: " + foundation::text::shownText("{}", std::string("observer broke"));
+    EXPECT_TRUE(log.log().contains(thrown))
+        << "looked for: " << thrown << "\n" << logLines(log.log());
 }
 
 }  // namespace
